Some expansion boards may list patches 128 to 255 in their main section under their own numbers. PatchName finds no name for them today. Such names should count as part of the board's upper half, with an existing upper-half entry for the same patch taking precedence.

For an expansion patch, nameFor splits on BoardHalfSize. Numbers below 128 are looked up in slot->patches, and higher ones in slot->upperPatches under number - BoardHalfSize. loadSlots fills upperPatches from one place only, the section named after the board plus UpperHalfSuffix. If a file keeps the whole board in one section, a line such as "130=Warm Pad" lands in slot.patches under key "130". Patch 130 is then looked up as "2" in upperPatches, which is empty, so PatchName returns empty text although the name has been loaded.

I could let nameFor retry slot->patches with the full number, but that would mend this one lookup and leave the name in the wrong list. The ExpansionSlot declaration describes patches as 0..127 and upperPatches as 128..255 under keys 0..127, so the loader should deliver exactly that. Moving the names at load time keeps the lookup as it is and also gives the right halves to whatever else reads the slot. The grid and the search probably do, and it is worth checking that they handle the upper list when only the main section exists.

With the single "130=Warm Pad" line, upperPatches gains key "2" and patch 130 gives "Warm Pad"; the "130" line leaves patches. If the upper section already has "2=Glass", patch 130 gives "Glass" both before and after, because the explicit upper entry wins and the duplicate in the main section is dropped. Keys are matched as plain decimal numbers, the same form lookUp uses, and keys outside 128..255 stay where they are. Calling without for each moved key copies the list, but at most 128 times per board and only for files written this way.

MaxPatch is still read from the full section in lower, so the move does not affect it, and rhythms come from a section of their own. A test should pin down patch 130 found from the main section alone, the precedence of the upper section, key "130" being gone from patches, and an ordinary split board loading as before. The comment in nameFor speaks of the upper section, which is no longer the only source, so it has to say list instead.

@@ -28,6 +28,19 @@
 
 // Keys are decimal patch numbers, so patch 12 is found under "12"; a missing key gives empty text.
 std::string lookUp(const NameList& list, int number) { return list.value(std::to_string(number)); }
+
+// Moves names that a board's main section lists under 128..255 to the upper list, where patch 130
+// is key "2". A name the upper list already has for that patch is kept.
+void moveUpperNames(NameList& patches, NameList& upperPatches) {
+  for (int number = BoardHalfSize; number < MaxBoardPatches; ++number) {
+    const std::string key = std::to_string(number);
+    const std::string* name = patches.find(key);
+    if (!name) continue;
+    const std::string upperKey = std::to_string(number - BoardHalfSize);
+    if (!upperPatches.find(upperKey)) upperPatches.add(upperKey, *name);
+    patches = patches.without(key);
+  }
+}
 
 // The board's "MaxPatch", or the default when it is absent or no patch count.
 int maxPatchOf(const NameList& boardSection) {
@@ -95,6 +108,8 @@
     // selection grid shows the list in file order.
     slot.patches = lower.without(names_section::MaxPatchKey);
     slot.upperPatches = expansion.sectionOrEmpty(slot.boardName + std::string(names_section::UpperHalfSuffix));
+    // A file may also keep the whole board in one section, numbered 0..255.
+    moveUpperNames(slot.patches, slot.upperPatches);
     slot.rhythms = expansion.sectionOrEmpty(slot.boardName + std::string(names_section::BoardRhythmSuffix));
     // MaxPatch is read from the full section, before it is dropped from patches.
     slot.MaxPatch = maxPatchOf(lower);
@@ -133,7 +148,7 @@
         return "Exp " + std::to_string(groupId) + std::string(rhythm ? MissingBoardRhythm : MissingBoardPatch) +
                std::to_string(number);
       if (rhythm) return lookUp(slot->rhythms, number);
-      // Patches from 128 come from the upper section under number - 128, so patch 130 is key "2"
+      // Patches from 128 come from the upper list under number - 128, so patch 130 is key "2"
       // there; rhythm numbers are used as they are.
       return number < BoardHalfSize ? lookUp(slot->patches, number)
                                     : lookUp(slot->upperPatches, number - BoardHalfSize);
